The position poll tests check when reads happen, but not the two situations where the poll must leave the controller alone: ZPOSPOLL set to 0, and a main window that is not on view. A regression in either would put needless traffic on the serial link unnoticed. Cover both, including that reading starts once an interval is set or the window is shown.

PollRig already takes the interval as a constructor argument and stores it in ZPOSPOLL, yet the tests in this file only ever pass 500, as NoReadDuringAWait does. The documented meaning of 0 is that nothing is read and nothing is shown, and PosPoll also has a displayed callback so that a hidden window costs the controller nothing. Neither promise is pinned down here. If Poll treated an interval of 0 as "always due", or ignored displayed, these tests would still pass while the program queried the controller at every tick in the first case, or once per interval behind a hidden window in the second.

Both situations need the same steps: move the fake clock, call Poll, and compare its return value with what reached the port. I put those steps in a Tick method on PollRig. It empties the port's record first, so that only the traffic of this tick counts, and then expects exactly one "/1?0\r" when Poll returns true and no line at all when it returns false. Checking the return value alone would miss a Poll that returns false but still writes to the port. The method suits an open port only, because a read attempted on a lost port writes nothing, and its comment says so. I considered extending an existing table of steps instead, but a zero interval needs a rig of its own, and a display switch would add a column that most rows do not use.

For the switched-off case I build the rig with 0 and tick at 0, 500 and 60000. Each tick must return false and send nothing, and the caption for "Lift" must stay plain "Lift". A test that only expects silence could pass because the rig is broken, so I then set ZPOSPOLL to 500 on the same rig and expect a read at 120000. PosPoll probably reads the setting at each call, since the rig assigns it only after the poll object has been constructed.

For the hidden window the interval is 500 and displayed returns a local flag that starts false. Ticks at 0 and 500 must not read, although without the callback the tick at 0 would be a first read. Once the flag is true, the tick at 1000 must read, and with the controller's register at "20" the caption must be "Lift  Z=12.50". Hiding the window again must silence the tick at 2000, even though 1000 ms have passed since the last read, and showing it must allow a read at 2500.

I keep every expected read at least one full interval after the tick before it, so the test does not depend on whether a hidden tick affects the schedule. I also make no claim about the caption or the link status while the window is hidden, because the documented promise there concerns only the cost to the controller. No production code has to change.

@@ -20,6 +20,14 @@
     rig.state.ZEnabled = 1;
     rig.state.config.ZPOSPOLL = interval;
     rig.Take();
+  }
+  // One tick on an open port; true when it read. The port must agree with the answer.
+  bool Tick(uint32_t now) {
+    rig.Take();
+    rig.clock.now = now;
+    const bool read = poll.Poll(now);
+    EXPECT_EQ(rig.Take(), read ? Lines{"/1?0\r"} : Lines{}) << "at " << now;
+    return read;
   }
   ZRig rig{"EZHR17"};
   PosPoll poll{rig.state, rig.foc, rig.comm};
@@ -97,6 +105,35 @@
   EXPECT_TRUE(p.rig.messages.shown.empty()) << "a failed read shows no message box";
 }
 
+// ZPOSPOLL 0: nothing is read and nothing shown, until an interval is set.
+TEST(PosPoll, NoReadWithoutAnInterval) {
+  PollRig p(0);
+  EXPECT_FALSE(p.poll.On());
+  for (const uint32_t now : {0u, 500u, 60000u}) {
+    EXPECT_FALSE(p.Tick(now));
+    EXPECT_EQ(p.poll.Caption("Lift"), "Lift");
+  }
+  p.rig.state.config.ZPOSPOLL = 500;
+  EXPECT_TRUE(p.Tick(120000));
+}
+
+// A window that is not on view costs the controller nothing.
+TEST(PosPoll, NoReadWhileTheWindowIsHidden) {
+  PollRig p(500);
+  p.rig.controller.position = "20";
+  bool shown = false;
+  p.poll.displayed = [&shown] { return shown; };
+  EXPECT_FALSE(p.Tick(0));
+  EXPECT_FALSE(p.Tick(500));
+  shown = true;
+  EXPECT_TRUE(p.Tick(1000));
+  EXPECT_EQ(p.poll.Caption("Lift"), "Lift  Z=12.50");
+  shown = false;
+  EXPECT_FALSE(p.Tick(2000));
+  shown = true;
+  EXPECT_TRUE(p.Tick(2500));
+}
+
 // A wait for the end of a move lets window events (and so ticks) run between its status
 // polls: no position read may go out then.
 TEST(PosPoll, NoReadDuringAWait) {
